The relation damage test computes the record checksum in two places and reads both blob columns with repeated conversions, and its row structure carries a sequence number that nothing uses. Simplify this setup so each case is easier to follow, with the damage it writes unchanged.

For every case, the loop selects `fixed` and `fields` of record 2 into a `Row`, computes a checksum over them, and then, if the case has a `change`, applies it and computes the checksum again. The two `RecordChecksum` calls differ only in the key argument: the first passes the literal 2, the second passes `static_cast<uint32_t>(row.id)`. When `change` is set, the first result is overwritten without being read. A reader has to compare both argument lists to find that out.

One call after the optional change is enough, because `row.id` starts at 2 and only `change` can alter it. For a case with a null `change`, the present code computes the checksum for key 2, sequence 0 and the bytes as read; the single call receives exactly the same arguments. For a case that sets `row.id` to 2^32, the present second call passes 0 after the cast to `uint32_t`, and the single call passes 0 as well. The cast therefore has to stay. `change` also still needs its null check, since calling an empty `std::function` throws.

The `seq` member of `Row` is initialised to 0 and then plays no part: both checksum calls pass a literal 0, and the `UPDATE` statement sets only `id`, `fixed`, `fields` and `crc`. Keeping it suggests that a case could damage the sequence number, which would have no effect. I prefer removing it to wiring it through, because that would widen what the test does. The two blob conversions become a small local lambda that takes the column index. It has to run before `sqlite3_finalize`, because the column pointers belong to the statement, and it copies the bytes into a `std::string`, as the present code does.

A case without a `change` presumably gets its wrong checksum where `crc` is bound, so `crc` must still hold the correct value at that point, and it does. It can become `const`, provided nothing further down assigns to it, which I still have to check. No new case is needed: the existing cases already pin the outcome, and the values bound for each of them stay the same.

@@ -276,7 +276,7 @@
 TEST_F(Safety, DamageCarriesItsReason)
 {
     struct Row {
-        sqlite3_int64 id, seq;
+        sqlite3_int64 id;
         std::string fixed, fields;
     };
     const std::vector<std::pair<std::string, std::function<void(Row&)>>> cases = {
@@ -296,16 +296,14 @@
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT fixed, fields FROM records WHERE id=2", -1, &st, nullptr);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        Row row{2, 0, std::string(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0)),
-                std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1))};
+        const auto blob = [st](int i) {
+            return std::string(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+        };
+        Row row{2, blob(0), blob(1)};
         sqlite3_finalize(st);
-        int64_t crc = dlarchive::relstore::RecordChecksum(2, 0, row.fixed.data(), row.fixed.size(), row.fields.data(),
-                                                          row.fields.size());
-        if (change) {
-            change(row);
-            crc = dlarchive::relstore::RecordChecksum(static_cast<uint32_t>(row.id), 0, row.fixed.data(),
-                                                      row.fixed.size(), row.fields.data(), row.fields.size());
-        }
+        if (change) change(row);
+        const int64_t crc = dlarchive::relstore::RecordChecksum(static_cast<uint32_t>(row.id), 0, row.fixed.data(),
+                                                                row.fixed.size(), row.fields.data(), row.fields.size());
         sqlite3_prepare_v2(db, "UPDATE records SET id=?1, fixed=?2, fields=?3, crc=?4 WHERE id=2", -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, row.id);
         sqlite3_bind_blob(st, 2, row.fixed.data(), static_cast<int>(row.fixed.size()), SQLITE_STATIC);
